When two different settings types in the catalogue are given the same stored name, the second one is skipped without any message. The program starts as if all were well, and the type that lost its name is simply missing from the resource cache, which only shows later when its records are loaded. A copied line with an unchanged string is enough to cause this. Such a clash should stop registration with a `std::logic_error` that states the name and both types. Registering the catalogue again, in the same or a new engine context, must keep working as it does today.

`Register` asks the resource cache whether `name` is already registered and returns at once if it is. That early return exists for a good reason: `RegisterSettingsRecordTypes` is documented as doing nothing when it is called again, and `RegisterRecordType` throws for a name or type registered twice. But the question is put by name alone, so `Register` cannot tell "this same type, from an earlier call" from "another type that was given this name". The present comment on the template admits as much.

An example makes the cost clear. Suppose the line for `EnemySettings` is copied from the first one and reads `Register<EnemySettings>("StageSettings")`. `StageSettings` already holds that name, so `IsRecordTypeRegistered("StageSettings")` is true and the function returns. `EnemySettings` is never registered, and nothing reports it. Stored records carrying "EnemySettings" then probably fail to load at some later point, far from the wrong string that caused it.

The missing piece of information is which type a name was given to. `ResourceManager` offers only `IsRecordTypeRegistered`, which answers yes or no, so it cannot supply that, and its interface should not change for this. I therefore keep the pairing beside the template: a small function, `ClaimName`, holds a map from stored name to `std::type_index` and throws when a name arrives with a type other than the one on record.

Dropping the early return and letting `RegisterRecordType` throw is the obvious shortcut, but it would break the promise that a repeated call does nothing, because the second pass would fail on its very first name. Another option is a set of names that lives for one pass and is handed to each `Register` call. That avoids static state, but every line of the catalogue would have to carry an extra argument for the sake of a check that those lines should not need to know about. Keeping the check inside the template leaves the list as plain as it is now.

The map is kept once for the whole program and not per engine context. Each context starts with an empty cache, but the meaning of a name is fixed in the code and is the same in all of them, so a claim made in one context is equally right in the next. Since contexts can exist on different threads, two of them might register at the same time, and a mutex therefore guards the map. The lock is held only for one lookup or insertion per type, which is negligible at start-up.

The claim has to come before the question to the cache; placed after it, the early return would still hide the clash. With the faulty line from above, the first call stores "StageSettings" with the type `StageSettings`. The second call finds the name taken, sees that `EnemySettings` is a different type, and throws `std::logic_error` with the name and both type names. For the correct catalogue, `Register<StageSettings>("StageSettings")` stores its pair on the first pass. On a second pass it finds the same type there and goes on to the early return as before. In a fresh context the claim also matches, the cache does not know the name yet, and the type is registered.

Some details remain. The type names come from `std::type_index::name()`, whose spelling depends on the compiler, but they are good enough to find the two classes. Types registered before the clash stay registered when the exception is thrown; I see no need to undo them, because a clash is a programming error that should end the start-up. `Boot.cpp` calls the public function, and whether it reports such an exception nicely still has to be checked. `std::logic_error` is what `RegisterRecordType` already throws for the same sort of mistake, so no new kind of exception appears.

Several comments have to follow. The introduction says that the calls do not depend on each other, which is no longer quite true, although their order stays free because a clash is found whichever call runs first. The note about names matching the stored text should also say that a string in use cannot be given to a new class. The remark beside `::SubStageSettings` is the natural place to warn that classes of the same name in different namespaces need different stored names.

A test can pin down what callers rely on: calling `RegisterSettingsRecordTypes` twice in one context does not throw, and calling it in a second context registers the names there too, for instance "StageSettings" and "SubStageSettings". The clash itself cannot be provoked from outside, since `Register` sits in an unnamed namespace. Any test or program start that registers the catalogue will nevertheless fail as soon as someone introduces one.

@@ -1,8 +1,9 @@
 /*
  * Ties each settings record type to the name that stored records carry, so that the resource cache
  * can build the right C++ type from data. One template does the work for a single type, and the
- * public function calls it once per type. The calls do not depend on each other, so their order is
- * free.
+ * public function calls it once per type. A stored name stands for one type only: giving it to a
+ * second type here is an error that throws, whichever of the two calls comes first, so the order of
+ * the calls is free.
  */
 #include "App/SettingsCatalogue.h"
 
@@ -33,15 +34,41 @@
 #include "RemoteSettings/WeaponCategorySettings.h"
 #include "SFX/SfxSetting.h"
 
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace Mirefold::Kavo2::App {
 
 using namespace RemoteSettings;
 
 namespace {
-// The check goes by name and not by `T`: the first type registered under a name keeps it, and a
-// second type given the same name would be skipped without a message.
+// Notes that `name` stands for `type`; throws std::logic_error when an earlier call gave the name
+// to another type. What a name stands for is fixed in the code below and is the same in every
+// engine context, while each context starts with an empty resource cache, so the claims are kept
+// once for the whole program. Contexts may be set up on several threads, hence the lock. Claiming
+// the same pair again changes nothing, so the catalogue can be registered any number of times.
+void ClaimName(const std::string& name, std::type_index type) {
+    static std::mutex mutex;
+    static std::map<std::string, std::type_index> claims;
+
+    const std::lock_guard lock(mutex);
+    const auto [claim, added] = claims.try_emplace(name, type);
+    if (!added && claim->second != type) {
+        throw std::logic_error("settings record name \"" + name + "\" is given to two types: " +
+                               claim->second.name() + " and " + type.name());
+    }
+}
+
+// The claim comes before the question to the cache, because the cache answers by name and not by
+// `T`: a second type given a name in use would look like one that is already registered, and would
+// be skipped without a message.
 template <class T>
 void Register(const char* name) {
+    ClaimName(name, typeid(T));
     if (Meta::ResourceManager::IsRecordTypeRegistered(name)) return;
     Meta::ResourceManager::RegisterRecordType(Engine::Serialization::MakeRecordType<T>(name));
 }
@@ -49,11 +76,13 @@
 
 // The names are written out because they have to match the stored text, not the C++ spelling;
 // renaming a class must leave its string as it is, or existing records would no longer find their
-// type.
+// type. A string in use here cannot be given to a new class either: `Register` throws
+// std::logic_error for it.
 void RegisterSettingsRecordTypes() {
     Register<StageSettings>("StageSettings");
     // The leading `::` picks the type from the global namespace, while the stored name carries no
-    // namespace at all.
+    // namespace at all. Classes of the same name in different namespaces therefore need different
+    // stored names.
     Register<::SubStageSettings>("SubStageSettings");
     Register<::Simulation::Mirefold::RemoteSettings::StageDifficultySettings>("StageDifficultySettings");
     Register<EnemySettings>("EnemySettings");
